The UI drawing test covers a horizontal fill from the left and a clockwise radial fill from the top. An image can also fill from the right, from the bottom or top, or counterclockwise, and a renderer that got one of these wrong would still pass. Please have the test check the pixels of a quarter fill in these four variants, so that such a mistake in progress bars and timers is caught.

The present checks cover two fills. One is a horizontal fill, which must be black at (80, 850), "past a quarter of the width". The other is a radial fill with origin 2, which must be green in the top right quadrant and black in the top left and bottom right ones. Image offers more than that: a horizontal fill may start from the right with origin 1, a vertical fill from the bottom with 0 or the top with 1, and a radial fill may turn counterclockwise. The radial lines here never call SetFillClockwise, so they rely on its default.

The need is easiest to see with a wrong renderer. Take a horizontal fill of 0.25 with origin 1 in the rect {20, 650, 200, 100}. The correct strip spans x 170 to 220, while a renderer that ignored the origin would draw x 20 to 70. The present lines draw no such image, so that mistake goes unnoticed. With the new case, (180, 700) must be cyan and (160, 700) must be black, and the wrong strip fails the first of these two checks. In the same way, a counterclockwise quarter in {300, 150, 200, 200} must colour (350, 300), in its top left quadrant, and leave (450, 300) black. A renderer that ignored the direction would fail both checks.

I use a small table of cases, with one loop that builds the images and another that checks them. Repeating the separate setter calls used for the radial image would work too, but four more groups of them would hide the few values that differ. The table keeps each rect next to the two points that it explains, and the case name goes into the failure message. I leave the existing images and their checks alone, because the radial one also exercises the default direction.

All the cases fit into the same picture, so no further screenshot is needed. The rects have to stay clear of the points already sampled: none of them contains (120, 550), (70, 70) or (400, 450), so the half-alpha, sorting order and white button checks keep their meaning. Images are raycast targets by default, so keeping clear of (400, 450) also matters for any press on the button there. Cyan differs from the red and green of the existing fills, which makes a misplaced image easy to recognise in a failure.

What the test should pin down is the edge or direction of each fill and also its extent. The strip cases therefore sample 10 pixels on either side of the boundary: the bottom fill covers y 200 to 250 and is sampled at 240 and 260, and the top fill covers y 350 to 400 and is sampled at 360 and 340. That distance keeps edge blending out of the result while still catching a clearly wrong amount. The radial points lie in the middle of their quadrants for the same reason.

@@ -265,6 +265,30 @@
     radial.SetFillMethod(Image::FillMethod::Radial360);
     radial.SetFillOrigin(2);  // from the top, clockwise: a quarter covers the top-right quadrant
     radial.SetFillAmount(0.25f);
+    // A quarter filled from the other edges, and turning the other way.
+    using Method = Image::FillMethod;
+    struct Fill {
+        const char* name;
+        Rect place;
+        Method method;
+        int origin;
+        bool clockwise;
+        Vector2 shown, empty;  // screen points inside and outside the filled quarter
+    };
+    const Fill fills[] = {
+        {"from the right", {20, 650, 200, 100}, Method::Horizontal, 1, true, {180, 700}, {160, 700}},
+        {"from the bottom", {20, 200, 100, 200}, Method::Vertical, 0, true, {70, 240}, {70, 260}},
+        {"from the top", {140, 200, 100, 200}, Method::Vertical, 1, true, {190, 360}, {190, 340}},
+        {"counterclockwise", {300, 150, 200, 200}, Method::Radial360, 2, false, {350, 300}, {450, 300}},
+    };
+    for (const Fill& f : fills) {
+        Image& img = image(canvas.gameObject(), f.place, {0, 1, 1, 1});
+        img.SetType(Image::Type::Filled);
+        img.SetFillMethod(f.method);
+        img.SetFillOrigin(f.origin);
+        img.SetFillClockwise(f.clockwise);
+        img.SetFillAmount(0.25f);
+    }
     GameObject& faded = MakeRect(canvas.gameObject(), "faded", {20, 500, 200, 100});
     faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     image(faded, {0, 0, 200, 100}, {1, 1, 1, 1});
@@ -282,6 +306,10 @@
     EXPECT_TRUE(Near({0, 255, 0}, picture.At(450, 850), 1)) << "top right quadrant";
     EXPECT_TRUE(Near({0, 0, 0}, picture.At(350, 850), 1)) << "top left quadrant";
     EXPECT_TRUE(Near({0, 0, 0}, picture.At(450, 750), 1)) << "bottom right quadrant";
+    for (const Fill& f : fills) {
+        EXPECT_TRUE(Near({0, 255, 255}, picture.At(f.shown), 1)) << f.name;
+        EXPECT_TRUE(Near({0, 0, 0}, picture.At(f.empty), 1)) << f.name << ", outside the quarter";
+    }
     EXPECT_TRUE(Near({128, 128, 128}, picture.At(120, 550), 2)) << "half alpha over black";
     EXPECT_TRUE(Near({0, 0, 255}, picture.At(70, 70), 1)) << "the higher sorting order on top";
     EXPECT_TRUE(Near({255, 255, 255}, picture.At(400, 450), 1));
